The text page tests only ever read their pages from strings held in memory. The screen they set up has no learner directory, so the numbered file reader that the viewers depend on, and the way it trims the last record to the file's length, have no coverage here. Please let these tests also run against a real file on disk. They should show that a page crossing records prints the same from disk as from memory, that records stop where the file stops, and that a short file leaves the remaining rows blank.

The `Screen` struct builds its `Files` object from `DriveConfig {}` and the captured printer. An empty `DriveConfig` has an empty learner directory and four empty drives, so a test that uses `Screen` has no place on disk from which it can open a named file. Each page therefore has to come from a reader that the test supplies itself.

That leaves out half of the interface in `common/viewers/text_page.h`. The header declares two forms of `showTextPage`: one takes a `RecordReader`, the other takes the number of an open file. It also declares `fileRecords`, which turns an open file into a reader. A learner's pages come from files, so the second form is probably the one the viewers use.

The trimming is the part most worth pinning down. `Files::getRecord` is documented to give a record of zero bytes past the end of the file, and `fileRecords` promises to cut records at the file's length so that padding is never read. A reader over a string has no padding, so a mistake in this step could not show up in a test that stays in memory.

A concrete case is a file of 300 bytes. Records 1 and 2 are full at 128 bytes each, and the third holds only the remaining 44. Untrimmed, record 3 would be 128 bytes long with 84 bytes of padding at the end, and record 4 would be all zeros instead of an empty text. Under the present tests neither outcome is observed, because no file is opened. The new test expects 44 bytes for record 3 and an empty text for record 4.

A file of 256 bytes covers the other boundary. It ends exactly with record 2, so record 3 must already be empty. An off-by-one error in the length comparison would be easy to miss with 300 bytes alone, so I want both sizes in the same test. The bytes cycle through the alphabet, and since 128 is not a multiple of 26, records 1, 2 and 3 start with different letters. A reader that returned the wrong record would fail the comparison.

For the setup, I give `Screen` a second constructor that takes a learner directory and passes it to `Files` in a `DriveConfig`. The default constructor stays, and so does the member initialiser with the empty configuration, so a plain `Screen s;` gets the same object as before. The constructor is explicit, so a string never turns into a screen by accident. The member order also suits it, because `printer` is declared before `files` and is ready when `files` takes a reference to it.

I considered replacing the empty configuration with a temporary directory for every `Screen`. That would touch the disk in tests that have no use for it, including those about key names. Making the directory an option keeps the cost where it is needed. Another route is to write the page through `Files` itself, but then the test would rely on the output path to check the input path, and a fault in one could hide a fault in the other. A plain `std::ofstream` in binary mode puts exactly the given bytes on disk, carriage returns included.

The file needs an owner that cleans up, so I add a small class, `PageFile`. It creates a directory under `testing::TempDir()`, writes `page.txt` into it and removes the directory in its destructor. The constructor also clears whatever an aborted run may have left there. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a failed cleanup should not throw while a test is unwinding.

The directory name includes the name of the running test, so different tests of this suite can run in parallel without sharing a file. The limit is that one test can hold only one `PageFile` at a time, and that two runs of the same test at the same moment with the same temporary directory would collide. The comment on the class states the first restriction. In the test over two sizes, each pass of the loop creates its own object and destroys it before the next pass, so the restriction is respected.

Destruction order matters too. In every place the `PageFile` is declared before the `Screen`, so the screen and its open file go first and the directory is removed afterwards. Opening is the same call each time, so it goes into `openPage`, which opens `page.txt` as file 1 with `OpenMode::Random` and `pageRecordLength`. Random mode creates a missing file, so a page that was never written would not fail at the open, but the comparisons of records or rows that follow would catch it.

For the page that crosses records, I extend the existing test and do not repeat its construction. After the check on the records read, the same bytes go to disk and the page is shown again from position 101, this time through file number 1. Both results must have the same last line, and rows 1 to 25 must match between the two screens. If the rows from disk differ from those from memory, the fault lies in the file path and not in the line splitting, which makes a failure easy to place.

The short page is `one`, `two` and `three` in 15 bytes, with no line end after `three`. From memory, the present test expects row 4 to be empty and the returned last line to be empty. From disk, the single record would have 113 bytes of padding if it were not cut, and those zero bytes would probably be treated as part of the third line. The new test expects `three` alone on row 3, an empty last line, and blank rows from 4 to 25, so leftover bytes on any later row would also be noticed.

I leave some things out on purpose. I do not assert what happens when the file number is not open, because the header does not say which error that gives, and a guess would turn an implementation detail into a requirement. The index helpers in the same header are a separate subject and need index files of their own. The existing checks on read errors and on positions below 1 stay as they are.

The includes grow by what the new code uses: `<filesystem>`, `<fstream>` and `<system_error>`, plus `<cstdint>` for the record numbers, which so far arrives through other headers. The comment at the top of the file should also say that pages are read both in memory and on disk. Nothing outside the tests changes, and the new expectations follow from what the headers document, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// Text pages read from 128-byte records and the marking of key names on
-// the key line.
+// Text pages read from 128-byte records, in memory and on disk, and the
+// marking of key names on the key line.
 #include "tests/support/captured_printer.h"
 #include "tests/support/headless_backend.h"
 #include "common/platform/platform.h"
@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Screen {
+    Screen() = default;
+    // Names without a drive prefix are read from `learnerDir`.
+    explicit Screen(const std::string& learnerDir)
+        : files(DriveConfig { learnerDir, {}, {} }, printer)
+    {
+    }
+
     HeadlessBackend backend;
     CapturedPrinter printer;
     Files files { DriveConfig {}, printer };
@@ -45,6 +56,42 @@
     std::string line = "line " + std::to_string(n) + " ";
     line.resize(width, static_cast<char>('a' + n % 26));
     return line;
+}
+
+// A directory with one page file in it, for pages read from disk. It is
+// named after the running test, so a test holds one at a time, and it is
+// removed with the file at the end of the scope.
+class PageFile {
+public:
+    static constexpr const char* name = "page.txt";
+
+    explicit PageFile(const std::string& bytes)
+        : directory_(std::filesystem::path(testing::TempDir())
+                     / ("text_page_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())))
+    {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        std::ofstream out(directory_ / name, std::ios::binary);
+        out << bytes;
+    }
+    ~PageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    std::string directory() const { return directory_.string(); }
+
+private:
+    std::filesystem::path directory_;
+};
+
+// Opens the page file as file 1, for random access in page records.
+FileStatus openPage(Screen& s)
+{
+    return s.files.open(1, PageFile::name, OpenMode::Random, pageRecordLength);
 }
 
 } // namespace
@@ -80,6 +127,16 @@
     for (std::int64_t r = 1; r <= static_cast<std::int64_t>(lastLineFeed / 128 + 1); ++r)
         expected.push_back(r);
     EXPECT_EQ(read, expected);
+
+    // The same bytes in a file on disk give the same page.
+    PageFile page(file);
+    Screen disk(page.directory());
+    ASSERT_TRUE(openPage(disk).has_value());
+    auto fromDisk = showTextPage(disk.c, 1, 101);
+    ASSERT_TRUE(fromDisk.has_value());
+    EXPECT_EQ(*fromDisk, *last);
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(disk.row(r), s.row(r)) << "row " << r;
 }
 
 TEST(TextPage, PositionInsideARecordAndRealPositions)
@@ -121,6 +178,43 @@
     EXPECT_EQ(s.row(3), "three");
     EXPECT_EQ(s.row(4), "");
     EXPECT_EQ(*last, "");
+}
+
+TEST(TextPage, RecordsOfAFileOnDiskEndWithTheFile)
+{
+    // 300 bytes are two whole records and 44 bytes of a third; 256 bytes
+    // end with a whole record.
+    for (std::size_t size : { 300u, 256u }) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+        PageFile page(bytes);
+        Screen s(page.directory());
+        ASSERT_TRUE(openPage(s).has_value()) << size;
+        RecordReader fromDisk = fileRecords(s.files, 1);
+        RecordReader fromMemory = memoryRecords(bytes);
+        for (std::int64_t record = 1; record <= 4; ++record) {
+            auto text = fromDisk(record);
+            ASSERT_TRUE(text.has_value()) << size << " bytes, record " << record;
+            EXPECT_EQ(*text, *fromMemory(record)) << size << " bytes, record " << record;
+        }
+    }
+}
+
+TEST(TextPage, ShortFileOnDiskLeavesTheOtherRowsBlank)
+{
+    // The padding of the only record must not reach the screen.
+    PageFile page("one\r\ntwo\r\nthree");
+    Screen s(page.directory());
+    ASSERT_TRUE(openPage(s).has_value());
+    auto last = showTextPage(s.c, 1, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "");
+    EXPECT_EQ(s.row(1), "one");
+    EXPECT_EQ(s.row(2), "two");
+    EXPECT_EQ(s.row(3), "three");
+    for (int r = 4; r <= 25; ++r)
+        EXPECT_EQ(s.row(r), "") << "row " << r;
 }
 
 TEST(TextPage, ReadErrorsAndBadPositionsAreReturned)
